The pipe helper in the device port tests is unsafe when a wait runs out. If a writer opens the pipe but stays silent, received() returns after ten seconds while its read is still under way. Whatever the writer sends later goes into memory the function no longer owns, and the next call misses it. A read or a listen that fails for some other reason also passes for a writer that closed or never came. Giving up should be safe and lose nothing sent afterwards, real failures should not look like data, and a quick test should cover giving up.

The weak point is the timeout inside received(). Each pass of the loop declares chunk and an OVERLAPPED called reading as locals, and passes both to ReadFile on a pipe opened with FILE_FLAG_OVERLAPPED. When ReadFile reports ERROR_IO_PENDING and the ten-second wait runs out, the function returns std::nullopt at once. The read is still pending at that moment, so the system still holds the addresses of two locals whose lifetime has ended.

Take a writer that opens the pipe, says nothing for more than ten seconds, then writes "late" and closes. Under the present lines the first received() gives std::nullopt. The abandoned read then completes with the four bytes, which land in a dead stack frame, and its completion signals event_. A second received() passes its first wait because of that signal, finds the writer closed and returns an empty string. So the bytes are lost and the stack may be corrupted, and a test that fails this way would point at the drawer code instead of the helper.

With the new lines, the first call cancels the read and waits until it has ended before it returns std::nullopt. Nothing is pending on the pipe when "late" arrives, so the bytes stay in the pipe's buffer. The second call reads them, then meets ERROR_BROKEN_PIPE and returns "late".

Cancelling alone is not enough, because CancelIo only requests the cancellation. I therefore call GetOverlappedResult with TRUE after the wait, whether or not the wait succeeded. This also settles the race in which the read completes just as the time runs out: GetOverlappedResult then succeeds, n holds the count, and the bytes are appended as usual. If the cancellation wins, the error is ERROR_OPERATION_ABORTED and the result is std::nullopt. Moving chunk and reading into the class would keep the memory valid for longer, but the stale read would still swallow the next bytes, so I prefer to end it.

The error handling in the loop needs the same care. Today any ReadFile error other than ERROR_IO_PENDING, and any failure of GetOverlappedResult, returns bytes as if the writer had closed. Only ERROR_BROKEN_PIPE means that here. I collect the outcome of both calls in one error variable, return bytes for ERROR_BROKEN_PIPE, and return std::nullopt for anything else that is not success. A writer that sends its bytes and closes still ends in ERROR_BROKEN_PIPE, so the ordinary case gives the same answer.

The single event_ also has to be split. It serves both the listen and the reads, and the loop resets it before every read, so after a timeout it no longer says whether a writer has connected. If the cancelled read were the thing that signalled it, a second call would pass the first wait only by accident. With connected_ for the listen and read_done_ for the reads, connected_ is a manual-reset event that is never reset, so it stays set once a writer has come and received() can be called again.

The destructor has a smaller form of the same fault. It calls CancelIo and closes the handles straight away, while connect_ is a member that dies with the object. If nobody ever opened the pipe, the cancelled listen may still write its status into connect_. Waiting with GetOverlappedResult closes that gap. The wait cannot hang: a completed or cancelled listen has its event signalled, and in the ERROR_PIPE_CONNECTED case the constructor sets connected_ itself.

The constructor ignores every ConnectNamedPipe error except ERROR_PIPE_CONNECTED. A real failure to listen therefore shows up ten seconds later as a writer that never came. I let ERROR_IO_PENDING through as the normal answer and throw std::runtime_error for the rest, as the constructor already does when the pipe cannot be made. A throwing constructor skips the destructor, so the handles would then stay open until the test process ends. That is already so for the existing throw, and I leave it.

A test of giving up should not take ten seconds, so received() takes an optional limit in milliseconds, with 10000 as its default. Calls without an argument wait as long as they do today. The limit applies to each wait separately, as the fixed value does now, and the comment should say so. It should also say that none is the answer when the writer does not close in time, because the present wording mentions only the case where nobody comes.

The new test uses one PipeReader for both ways of giving up. It first asks with a limit of 100 while nobody has opened the pipe and expects none. Then it opens the pipe with CreateFileW, asks again while the writer is silent, and expects none again. Finally it writes "late", closes the writer and expects exactly those bytes. I open the pipe directly because write_to_device_port takes the bytes along with the port, so it probably cannot hold the pipe open in silence. The handle is closed before the result of WriteFile is checked, so a failed write does not leak it.

@@ -37,33 +37,53 @@
         name_ = "\\\\.\\pipe\\nt-drawer-" + std::to_string(std::random_device{}());
         pipe_ = CreateNamedPipeW(to_wide(name_).c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
                                  PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr);
-        event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (pipe_ == INVALID_HANDLE_VALUE || !event_) throw std::runtime_error("cannot make a named pipe");
-        connect_.hEvent = event_;
-        if (!ConnectNamedPipe(pipe_, &connect_) && GetLastError() == ERROR_PIPE_CONNECTED) SetEvent(event_);
+        connected_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        read_done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (pipe_ == INVALID_HANDLE_VALUE || !connected_ || !read_done_) {
+            throw std::runtime_error("cannot make a named pipe");
+        }
+        connect_.hEvent = connected_;
+        if (!ConnectNamedPipe(pipe_, &connect_)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_PIPE_CONNECTED) {
+                SetEvent(connected_);
+            } else if (error != ERROR_IO_PENDING) {
+                throw std::runtime_error("cannot listen on a named pipe");
+            }
+        }
     }
     ~PipeReader() {
+        // Until a cancelled listen has ended, the system may still write to connect_.
         CancelIo(pipe_);
+        DWORD n = 0;
+        GetOverlappedResult(pipe_, &connect_, &n, TRUE);
         CloseHandle(pipe_);
-        CloseHandle(event_);
+        CloseHandle(connected_);
+        CloseHandle(read_done_);
     }
     const std::string& name() const { return name_; }
 
-    // What the writer sent before it closed; none when nobody came (within ten seconds).
-    std::optional<std::string> received() {
-        if (WaitForSingleObject(event_, 10000) != WAIT_OBJECT_0) return std::nullopt;
+    // What the writer sent before it closed; none when nobody came, the writer
+    // fell silent without closing (each wait lasts `limit` milliseconds at
+    // most) or the read failed. No read is left under way.
+    std::optional<std::string> received(DWORD limit = 10000) {
+        if (WaitForSingleObject(connected_, limit) != WAIT_OBJECT_0) return std::nullopt;
         std::string bytes;
         for (;;) {
             char chunk[256];
             OVERLAPPED reading{};
-            reading.hEvent = event_;
-            ResetEvent(event_);
+            reading.hEvent = read_done_;
+            ResetEvent(read_done_);
             DWORD n = 0;
-            if (!ReadFile(pipe_, chunk, sizeof chunk, &n, &reading)) {
-                if (GetLastError() != ERROR_IO_PENDING) return bytes;  // the writer has closed
-                if (WaitForSingleObject(event_, 10000) != WAIT_OBJECT_0) return std::nullopt;
-                if (!GetOverlappedResult(pipe_, &reading, &n, FALSE)) return bytes;
+            DWORD error = ERROR_SUCCESS;
+            if (!ReadFile(pipe_, chunk, sizeof chunk, &n, &reading)) error = GetLastError();
+            if (error == ERROR_IO_PENDING) {
+                if (WaitForSingleObject(read_done_, limit) != WAIT_OBJECT_0) CancelIo(pipe_);
+                // Waits for a cancelled read too: it holds chunk and reading until it ends.
+                error = GetOverlappedResult(pipe_, &reading, &n, TRUE) ? ERROR_SUCCESS : GetLastError();
             }
+            if (error == ERROR_BROKEN_PIPE) return bytes;  // the writer has closed
+            if (error != ERROR_SUCCESS) return std::nullopt;
             bytes.append(chunk, n);
         }
     }
@@ -71,7 +91,8 @@
 private:
     std::string name_;
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
-    HANDLE event_ = nullptr;
+    HANDLE connected_ = nullptr;  // stays set once a writer has come
+    HANDLE read_done_ = nullptr;
     OVERLAPPED connect_{};
 };
 
@@ -88,6 +109,20 @@
     }
 }
 
+TEST(DevicePort, APipeReaderThatGaveUpStillGetsWhatComesLater) {
+    PipeReader pipe;
+    EXPECT_FALSE(pipe.received(100));  // nobody has come
+    const HANDLE writer =
+        CreateFileW(to_wide(pipe.name()).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(pipe.received(100));  // open, but silent
+    DWORD written = 0;
+    const BOOL sent = WriteFile(writer, "late", 4, &written, nullptr);
+    CloseHandle(writer);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(pipe.received(), "late");
+}
+
 TEST(DevicePort, FilesAreNeitherMadeNorChanged) {
     test::TempDir dir;
     // Not named COM1 or LPT9: those names are the devices in every folder.
